Some checks in the tag editor tests pass even when the thing they check never happened. The two checks on saved edits that a track has no artwork also succeed when the database cannot be read or the track is gone from it. The summary page test succeeds when the editor never opens, because its checks run only inside the editor. A regression that loses a track, damages the database or stops the editor from opening could slip past these checks. They should fail in those situations, and the artwork failures should say which situation occurred.

The artwork problem starts with how `parseDevice()` reports failure. As its own comment says, an unreadable database gives an empty map, and `value()` on that map yields a blank `DbTrack` whose `hasArtwork` is false. A check of the form `!value(title).hasArtwork` therefore cannot distinguish a track without a picture from a track that is not there.

Two checks in the saved-edits test have this form. One says that the neighbour Beta did not receive the picture, and the other says that Aurora has none after the delete button is used. The second matters more, because it parses the folder afresh after a second save and nothing else looks at that result. If that save lost Aurora or left a file that libgpod cannot parse, `value(QStringLiteral("Aurora"))` would return the blank track, `hasArtwork` would be false and `QVERIFY` would pass. The worst outcomes of deleting artwork would look like success.

The summary test has the same kind of hole in a different place. Its comparisons sit inside the lambda given to `runEditor()`, and the returned value is discarded. The comment on `runEditor()` says that it returns -1 when the editor never came up. In that case the lambda is not called, no comparison runs, and the test ends without a failure. Reading that one value closes the gap.

For the artwork I want one helper, `artworkProblem()`, that takes the parsed map and a title and returns an empty string only if the track is present and has no artwork. A separate `contains()` check before each use would also work, but it is easy to forget, and a bare `QVERIFY` on it would not tell an empty map from a renamed track. Changing what `parseDevice()` returns would affect its other callers, and it would still leave the missing-title case open. Because the helper returns text, `QCOMPARE` against `QString()` prints the reason when the check fails.

Take the Aurora check with an empty map. Today the expression evaluates to `!false`, so the check passes. With the helper, the string is "the database is unreadable or holds no tracks" and the comparison fails. Now take a map that holds Alpha, Beta and Gamma but no Aurora. Today that passes as well, while the helper gives "Aurora is missing among Alpha, Beta, Gamma", since `QMap` keeps its keys sorted. If Aurora is present and still has its picture, both forms fail, and the helper adds "Aurora has artwork". If Aurora is present without a picture, the helper returns `QString()` and the check passes as it does now.

The helper looks the title up with `constFind()` and never with `value()`, so the blank default cannot get in again. It tests for an empty map first, because listing the known titles would print nothing useful there. An empty map can also come from a readable database without tracks, so the message names both possibilities.

For the summary test I compare the result with -1 instead of requiring 1. The lambda ends with a click on Ok without having changed a field, and these lines do not establish which result the editor gives for an unmodified Ok. What the test has to know is that the editor opened, and any value other than -1 says so. With -1 the test passes silently today, and it will fail with "the editor did not open". A comparison that fails inside the lambda is still recorded as a failure by Qt Test, so the new check only covers the case in which the lambda never ran.

The comments should carry the lesson too. The one in `parseDevice()` already describes the blank track, so it should point to the helper, and the one on `runEditor()` should tell a caller whose checks are all in `step` to look at the result. These are tests themselves, so no further test is needed. On a healthy device copy the stricter checks should pass, because both tracks are expected in the database after these saves.

@@ -88,7 +88,8 @@
 QMap<QString, DbTrack> parseDevice(const QString& folder)
 {
     // An unreadable database gives an empty map. Asking that map for a title with value() yields a
-    // blank DbTrack, whose hasArtwork is false.
+    // blank DbTrack, whose hasArtwork is false; artworkProblem() tells that apart from a stored
+    // track without a picture.
     QMap<QString, DbTrack> out;
     Itdb_iTunesDB* db = itdb_parse(QFile::encodeName(folder).constData(), nullptr);
     if (!db)
@@ -114,6 +115,23 @@
     }
     itdb_free(db);
     return out;
+}
+
+// Empty when the database holds the track and the track has no picture; otherwise what is wrong. A
+// lost track or an unreadable database must not pass for a track without artwork.
+QString artworkProblem(const QMap<QString, DbTrack>& tracks, const QString& title)
+{
+    if (tracks.isEmpty())
+        return QStringLiteral("the database is unreadable or holds no tracks");
+    // Looked up without value(), which would make up a blank track for a missing title.
+    const auto track = tracks.constFind(title);
+    if (track == tracks.constEnd()) {
+        const QStringList known = tracks.keys();
+        return QStringLiteral("%1 is missing among %2").arg(title, known.join(QStringLiteral(", ")));
+    }
+    if (track->hasArtwork)
+        return QStringLiteral("%1 has artwork").arg(title);
+    return QString();
 }
 
 // Finds a widget by its object name and type. The result is null when either does not match, and
@@ -303,8 +321,9 @@
     return m_form->tableView()->model()->index(row, MediaTrackModel::TitleColumn).data().toString();
 }
 
-// Returns -1 when the editor never came up. A check that fails inside step leaves only the lambda,
-// so the rest of the calling test still runs.
+// Returns -1 when the editor never came up. Step has not run then, so a test whose checks are all
+// inside step has to look at the result as well. A check that fails inside step leaves only the
+// lambda, so the rest of the calling test still runs.
 int TestID3InfoDlg::runEditor(int row, const std::function<void(ID3InfoDlg*)>& step)
 {
     trackmetatableview* table = m_form->tableView();
@@ -396,7 +415,7 @@
     QCOMPARE(saved.trackNumber, 7);
     QVERIFY(saved.hasArtwork);
     // A neighbouring track must not receive the picture.
-    QVERIFY(!tracks.value(QStringLiteral("Beta")).hasArtwork);
+    QCOMPARE(artworkProblem(tracks, QStringLiteral("Beta")), QString());
     // Lyrics live in the track's own file on the device.
     ID3Handle handle = loadID3Info(saved.file.toUtf8().constData());
     QVERIFY(handle);
@@ -416,7 +435,8 @@
                            child<QDialogButtonBox>(editor, "buttonBox")->button(QDialogButtonBox::Ok)->click();
                        }),
              1);
-    QVERIFY(!parseDevice(folder).value(QStringLiteral("Aurora")).hasArtwork);
+    // The picture is gone, but the track itself has to be there still.
+    QCOMPARE(artworkProblem(parseDevice(folder), QStringLiteral("Aurora")), QString());
 }
 
 void TestID3InfoDlg::aSaveKeepsTheSortAndTheRow()
@@ -565,7 +585,7 @@
 void TestID3InfoDlg::summaryShowsTheTrack()
 {
     QVERIFY(showMusic(copyTemplate()));
-    runEditor(1, [&](ID3InfoDlg* editor) {
+    const int result = runEditor(1, [&](ID3InfoDlg* editor) {
         editor->setCurrentTab(0);
         // Beta was written with 3000 ms, which the summary shows as 0:03.
         QCOMPARE(child<QLabel>(editor, "lblSName")->text(), QStringLiteral("Beta (0:03)"));
@@ -592,6 +612,8 @@
         QCOMPARE(captions.at(5), QString());
         child<QDialogButtonBox>(editor, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
+    // Without an editor none of the checks above has run.
+    QVERIFY2(result != -1, "the editor did not open");
 }
 
 void TestID3InfoDlg::deviceWithoutEditPermissionRefuses()
